On the summary graph, a Y axis that runs through zero can label its zero tick with leftover rounding noise. With Y values from -0.3 to 0.5, the label reads "-1.11022302462516E-16" where it should read " 0". The X axis does not suffer from this, because DrawSummaryGraph spells out the axis rules separately for X and for Y, and the two counts differ.

Please have both axes follow one set of rules for flat, scaled and unscalable ranges, and have a tick at zero always read as zero. Everything else in the drawing should stay as it is: positions, order, other labels, outcomes and flatAxes.

DrawSummaryGraph handles its two axes in two long blocks that make the same three-way decision. If the data's ends are equal, the axis is flat and gets one tick in the middle. If Scaling returns a scale, the axis gets a loop over its ticks. Otherwise the outcome becomes ScaleFailed. Apart from the field and data each one reads and the amount it adds to flatAxes, the blocks differ only in where ticks and labels go and in how the label values are counted.

That last difference is where the defect lies. The X loop labels a tick with i * xScale->interval + xScale->min, counting up from the minimum. The Y loop uses yScale->max - i * yScale->interval, counting down from the maximum, because picture coordinates grow downward. On paper both give whole multiples of the interval, but in binary floating point they do not behave alike.

The X form is safe at zero. Scaling sets scale.min to a whole number times the interval, so when i reaches that number with the opposite sign, the loop computes the same product and the two cancel exactly. The Y form has no such guarantee. scale.max is a product plus scale.min, so it has been rounded once more, and subtracting i intervals from it can leave a tiny remainder where zero belongs.

Take Y values of -0.3 and 0.5. By the rules that PlotScaling.h states, the interval is 0.2, the minimum moves out to -0.4 and five intervals reach the top. The maximum is then 5 * 0.2 - 0.4, which is the double nearest 0.6. The tick with i = 3 subtracts 3 * 0.2, and that product rounds to 0.6000000000000001. The difference is about -1.11E-16, and TickLabel, which writes up to 15 significant digits, gives "-1.11022302462516E-16". The other five labels come out as " 0.6", " 0.4", " 0.2", "-0.2" and "-0.4", because their errors are far below the fifteenth digit.

TickLabel is the wrong place for the cure. It receives only a value and cannot tell noise from a genuinely small number. A graph whose data lies around 1E-16 is entitled to such labels, and so is a flat axis whose single value is tiny. The knowledge needed is the interval, and that is available where the tick values are made.

The test can therefore be relative to the interval. Every tick of a scaled axis is meant to be a whole multiple of it, so a nonzero tick lies about one interval or more away from zero. Any computed value smaller in magnitude than half an interval can only be the zero tick, and I set it to 0. Half an interval leaves a wide margin on both sides and needs no tuned epsilon.

I also consider counting Y upward like X and mirroring the positions. That would cure the zero, but it would reverse the order of the Y ticks and texts in the drawing, or else require reversing them again. It would also compute each Y label by a different sum. Keeping the two counting directions and correcting only zero leaves every other label value exactly as it is computed today.

Since the correction belongs to both axes, I do not want to write it into two loops. A small GraphAxis struct holds the data's ends, the optional scale and its tick run, and answers whether the axis is flat, whether scaling failed, and how far along the axis a value lies. LayOutAxis fills it in. MarksOf turns it into a list of places and values, counted either rising or falling, and the correction sits there once.

A flat axis fits this list neatly. Today X draws its tick at 50 with the label at 48, and Y does the same on its own side. Both are the ordinary tick and label offsets applied to a place of 50, since the label is always 2 units before the tick. So a flat axis is simply one mark in the middle that carries the data's value, and AddXAxis and AddYAxis need no special case. For x values 4, 4 and 4, both the present and the new lines give one tick from (50, 100) to (50, 99), the label " 4" at (48, 101), and 1 in flatAxes from the X side.

The dots must not shift. The position lambda computes 100 * (p.x - min) / (max - min) for X and 100 minus the same expression for Y, with 50 for an axis without a scale. The new Along member evaluates that expression in the same order, and the lambda subtracts it from 100 for Y. A flat Y axis gives 100 - 50, which is still 50. The point (10, 10) on two axes from 0 to 50 still lands at (20, 80).

Failure needs some care, because both axes are tried before the function gives up. An axis that scales keeps its labels in the drawing even when the other one fails, and the name of the failed axis appears too. I keep that by adding both axes first and then asking each whether it failed. MarksOf returns an empty list for an axis that is neither flat nor scaled, so a failed axis contributes its name and nothing else. With x values of -1e308 and 1e308 the difference overflows, so Scaling refuses it, while y values of 1 and 2 still get their ticks.

The unchecked dereference of TicksOf moves along with the axis work. It is sound because Scaling returns a scale only after TicksOf has accepted it, and the comment there says so while naming DrawSummaryGraph as the beneficiary. That comment has to name LayOutAxis from now on, and so does the one at the top of Scaling about who handles equal ends. The description at the head of the file should mention the new division of work as well.

Nothing in the header has to change. The new types and functions are local to the anonymous namespace, and they call Scaling and TickLabel through their existing declarations. The include of <vector> is worth adding, since the file now names std::vector itself. The local text lambda loses its purpose once the axis functions push their own texts.

A test should draw two runs with Y values -0.3 and 0.5 and check that the label at (-7, 58), beside the tick at 60, is " 0", along with the five neighbouring labels in their present order from the top. The same values on X should give " 0" too, so that both counting directions are pinned down. The flat column, the single run and the overflowing range are worth keeping beside it, because they cover the branches that the shared axis code now decides for both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns two fields of the store's runs into a drawing made of plain coordinates and texts, which a
  * window can then paint. BuildPointList collects and ranks the points, Scaling picks each axis's
- * range, and DrawSummaryGraph places ticks, labels, dots and line on a frame 100 units square.
+ * range, LayOutAxis and MarksOf settle the ticks and their values by one set of rules for both
+ * axes, and DrawSummaryGraph places names, ticks, labels, dots and line on a frame 100 units square.
  * Failures are reported through the drawing's outcome, not by messages. SummaryGraphChoice
  * separately keeps the picked fields and the viewed ones, and decides when View is allowed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "plots/PlotScaling.h"
 #include "text/NumberText.h"
@@ -20,6 +22,9 @@
 
 // More ticks than any interval of Scaling gives; beyond it the arithmetic has lost its way.
 constexpr double kMostIntervals = 200;
+
+// Where a flat axis puts its only tick and all its points.
+constexpr double kAxisMiddle = 50;
 
 double PlottedValue(const std::string& text) { return text == "BREACH" ? 0 : SafeToDouble(text); }
 
@@ -35,6 +40,79 @@
     const double r = (scale.max - scale.min) / scale.interval;
     if (!std::isfinite(r) || r <= 0 || r > kMostIntervals) return std::nullopt;
     return TickRun{static_cast<int>(std::nearbyint(r)), 100 / r};
+}
+
+// One axis as the ends of its data decide it. Equal ends make it flat: it has a single value and
+// no scale. An axis that is not flat and still has no scale could not be scaled.
+struct GraphAxis {
+    double low = 0;
+    double high = 0;
+    std::optional<AxisScale> scale;
+    TickRun ticks;
+
+    bool Flat() const { return low == high; }
+    bool Failed() const { return !Flat() && !scale; }
+    // The way from the axis's lower end to the value, the whole axis being 100.
+    double Along(double value) const {
+        return scale ? 100 * (value - scale->min) / (scale->max - scale->min) : kAxisMiddle;
+    }
+};
+
+GraphAxis LayOutAxis(double low, double high) {
+    GraphAxis axis;
+    axis.low = low;
+    axis.high = high;
+    if (axis.Flat()) return axis;
+    axis.scale = Scaling(low, high);
+    if (axis.scale) axis.ticks = *TicksOf(*axis.scale);
+    return axis;
+}
+
+// A tick: its place on the frame's side, from the left or from the top, and the value it stands for.
+struct AxisMark {
+    double at = 0;
+    double value = 0;
+};
+
+// Whether the values rise from the minimum or fall from the maximum as the places grow.
+enum class MarkOrder { Rising, Falling };
+
+// The ticks of an axis in ascending order of place; none for an axis that could not be scaled.
+std::vector<AxisMark> MarksOf(const GraphAxis& axis, MarkOrder order) {
+    // A single run, or runs with the same value, leave no range to scale; one tick in the middle
+    // of the axis carries the value.
+    if (axis.Flat()) return {AxisMark{kAxisMiddle, axis.low}};
+    std::vector<AxisMark> marks;
+    if (!axis.scale) return marks;
+    const AxisScale& scale = *axis.scale;
+    for (int i = 0; i <= axis.ticks.count; ++i) {
+        double value = order == MarkOrder::Rising ? i * scale.interval + scale.min
+                                                  : scale.max - i * scale.interval;
+        // Ticks stand on whole multiples of the interval, so a value this near to 0 is the zero
+        // tick with rounding noise: 0.6 less three times 0.2 gives -1.1E-16.
+        if (std::fabs(value) < scale.interval / 2) value = 0;
+        marks.push_back({i * axis.ticks.step, value});
+    }
+    return marks;
+}
+
+// The X axis on the frame's bottom side: the field's name, then the ticks with their labels.
+void AddXAxis(SummaryGraphDrawing& drawing, const char* name, const GraphAxis& axis) {
+    drawing.texts.push_back({30, 106, name});
+    for (const AxisMark& mark : MarksOf(axis, MarkOrder::Rising)) {
+        drawing.ticks.push_back({mark.at, 100, mark.at, 99});
+        drawing.texts.push_back({mark.at - 2, 101, TickLabel(mark.value)});
+    }
+}
+
+// The Y axis on the frame's left side. Picture coordinates grow downward, so the labels start with
+// the maximum at the top and count down.
+void AddYAxis(SummaryGraphDrawing& drawing, const char* name, const GraphAxis& axis) {
+    drawing.texts.push_back({-8, -6, name});
+    for (const AxisMark& mark : MarksOf(axis, MarkOrder::Falling)) {
+        drawing.ticks.push_back({0, mark.at, 1, mark.at});
+        drawing.texts.push_back({-7, mark.at - 2, TickLabel(mark.value)});
+    }
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
 }
 
 std::optional<AxisScale> Scaling(double min, double max) {
-    // Equal ends give no scale; DrawSummaryGraph handles such a flat axis itself and does not call
+    // Equal ends give no scale; LayOutAxis recognises such a flat axis itself and does not call
     // this.
     const double d = max - min;
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(d) || d <= 0) return std::nullopt;
@@ -86,7 +164,7 @@
     scale.min = IntervalsBelow(min, interval) * interval;
     // Counted up from the minimum already moved out, so scale.min has to be set first.
     scale.max = IntervalsUp(scale.min, max, interval) * interval + scale.min;
-    // Testing TicksOf here is what lets DrawSummaryGraph dereference its result without a check.
+    // Testing TicksOf here is what lets LayOutAxis dereference its result without a check.
     if (!std::isfinite(scale.min) || !std::isfinite(scale.max) || !(scale.max > scale.min) || !TicksOf(scale))
         return std::nullopt;
     return scale;
@@ -116,62 +194,27 @@
     }
     drawing.outcome = GraphOutcome::Drawn;
     const auto& names = SummaryFieldNames();
-    auto text = [&drawing](double x, double y, std::string t) { drawing.texts.push_back({x, y, std::move(t)}); };
-
-    // X axis.
-    text(30, 106, names[static_cast<std::size_t>(xField)]);
     // The ends of xOrder are the points with the smallest and largest x, so no separate search is
     // needed.
     const double xmin = list.points[static_cast<std::size_t>(list.xOrder.front())].x;
     const double xmax = list.points[static_cast<std::size_t>(list.xOrder.back())].x;
-    std::optional<AxisScale> xScale;
-    // A single run, or runs with the same x, leave no range to scale; one tick in the middle of
-    // the axis carries the value.
-    if (xmin == xmax) {
-        drawing.flatAxes += 1;
-        drawing.ticks.push_back({50, 100, 50, 99});
-        text(48, 101, TickLabel(xmin));
-    } else if ((xScale = Scaling(xmin, xmax))) {
-        const TickRun ticks = *TicksOf(*xScale);
-        for (int i = 0; i <= ticks.count; ++i) {
-            const double t = i * ticks.step;
-            drawing.ticks.push_back({t, 100, t, 99});
-            text(t - 2, 101, TickLabel(i * xScale->interval + xScale->min));
-        }
-    } else {
-        drawing.outcome = GraphOutcome::ScaleFailed;
-    }
-
-    // Y axis.
-    text(-8, -6, names[static_cast<std::size_t>(yField)]);
-    std::optional<AxisScale> yScale;
-    if (list.dataMinY == list.dataMaxY) {
-        drawing.flatAxes += 2;
-        drawing.ticks.push_back({0, 50, 1, 50});
-        text(-7, 48, TickLabel(list.dataMinY));
-    } else if ((yScale = Scaling(list.dataMinY, list.dataMaxY))) {
-        const TickRun ticks = *TicksOf(*yScale);
-        for (int i = 0; i <= ticks.count; ++i) {
-            const double t = i * ticks.step;
-            drawing.ticks.push_back({0, t, 1, t});
-            // Picture coordinates grow downward, so the labels start with the maximum at the top
-            // and count down.
-            text(-7, t - 2, TickLabel(yScale->max - i * yScale->interval));
-        }
-    } else {
-        drawing.outcome = GraphOutcome::ScaleFailed;
-    }
+    const GraphAxis xAxis = LayOutAxis(xmin, xmax);
+    AddXAxis(drawing, names[static_cast<std::size_t>(xField)], xAxis);
+
+    const GraphAxis yAxis = LayOutAxis(list.dataMinY, list.dataMaxY);
+    AddYAxis(drawing, names[static_cast<std::size_t>(yField)], yAxis);
+
+    drawing.flatAxes = (xAxis.Flat() ? 1 : 0) + (yAxis.Flat() ? 2 : 0);
     // Waits until both axes have been tried, so the labels of an axis that could be scaled are
     // still in the drawing; dots and line are left out.
-    if (drawing.outcome == GraphOutcome::ScaleFailed) return drawing;
+    if (xAxis.Failed() || yAxis.Failed()) {
+        drawing.outcome = GraphOutcome::ScaleFailed;
+        return drawing;
+    }
 
     // With both axes scaled from 0 to 50, the point (10, 10) lands at (20, 80), since Y is turned
     // over. A flat axis has no scale and puts its points at 50.
-    auto position = [&](const SummaryPoint& p) {
-        const double X = xScale ? 100 * (p.x - xScale->min) / (xScale->max - xScale->min) : 50;
-        const double Y = yScale ? 100 - 100 * (p.y - yScale->min) / (yScale->max - yScale->min) : 50;
-        return GraphDot{X, Y};
-    };
+    auto position = [&](const SummaryPoint& p) { return GraphDot{xAxis.Along(p.x), 100 - yAxis.Along(p.y)}; };
     // When both axes are flat all points coincide, so a single dot stands for them and no line is
     // made, even for a line graph.
     if (drawing.flatAxes == 3) {
